The Accounts page tests treat the Bulk list as an afterthought. The table that checks which buttons follow the selection covers only the Approved and Banned pages, so a wrong button on the Bulk page would go unnoticed.

Please give Bulk the same coverage as the other lists. The tests should cover its entries and buttons, adding, editing and removing on its page, and refusal of an address that Approved or Banned already holds. They should also cover a confirmed move in each direction between the three lists. Existing checks must stay, and the dialog itself must not change.

The clearest sign of the gap is the table of `Case` values in the button test. Its entries have page 0 with zero, one and two selected items, and page 1 with one selected item. The comment above it names only Approved and Banned. The loop computes the tab as `c.page + 1`, so it only ever selects tabs 1 and 2, and the third list page is never opened there.

That matters because the rule in that comment depends on the page. The button that moves entries to the page's own list has to stay off, and this is a different button on each page. On page 0 it is Approve, on page 1 it is Ban, and on page 2 it should be Bulk. The two pages in the table say nothing about whether the third one follows the rule. If the dialog enabled Bulk on its own page, the present cases would still pass.

I add three cases for page 2, with zero, one and two selected items. With nothing selected, all five tested flags are false. With one selected, approve, ban, remove and edit are true and bulk is false. With two selected, edit becomes false as well, because it needs exactly one selection. The loop body needs no change, since it already takes the page and the number of selected items from the case.

Those cases need something to select, so the test also inserts two rows into TGROUP. Two is the minimum, because the last case selects item 0 and item 1 and `setSelected` indexes the item vector directly. I give both rows a description, so the expected text does not depend on how an empty one is displayed. After the loop, the first Bulk item is checked in the same way as the first Banned item, as email, tab and description.

The button table shows only that a button is enabled, not where it sends an entry. Three lists give six ordered pairs of source and target, and a handler that passes the wrong target number would go wrong on just one or two of them. I therefore want each pair carried out once, with the stored rows checked after each move.

Six separate tests would repeat the same setup six times. A single entry can instead travel Approved to Banned, Banned to Bulk, Bulk to Approved, Approved to Bulk, Bulk to Banned and Banned to Approved. Each move starts where the previous one ended, so no new rows are needed. The route covers all six pairs and ends on the list where it began.

The route also checks more than separate tests would. Before each move, the source page must show exactly one item with the text "list@example.org\tA list". That confirms the previous move kept both the address and the description, and that opening the tab shows what is stored. After the first move, for example, the expected contents of the three tables are an empty list, one row and an empty list. A copy left behind in TAPPROVED would fail at once.

Two small helpers in the fixture keep this readable. `moveButton` picks Approve, Ban or Bulk for a target number and takes the button belonging to `currentListIndex`, the same index that the neighbouring selection helper uses. `allRows` returns the rows of the three tables in page order. Comparing all three together is stricter than checking the target table alone, because it also catches an entry that lands on a second list. I keep plain `int` page numbers because the dialog's control arrays are indexed that way.

For the question shown before each move I expect only "[ 1 ]" in the text. The count is the part that matters here, and the wording for a ban is something I would have to guess. A missing question is still caught, because the fixture fails a test that leaves a scripted answer unused, and an extra question is reported as unexpected.

Adding on the Bulk page has to be checked against the two other lists, so the new test tries both. With "team@example.org" on Approved, the editor enters "TEAM@example.org", and the box must name [ Approved ] and show the address as typed. The different case is deliberate, since the lookup is documented as ignoring it. With "spam@example.net" on Banned, the box must name [ Banned ]. The page must still be empty after both refusals, and then a free address is accepted and appears at once.

Editing on the Bulk page follows the same pattern with two entries on the list. The editor must open with the selected entry's address and description. Changing the address to one that Approved holds is refused with the same message. A second edit to "list@example.com" with the description "The list" then succeeds. The second entry, "news@example.org", must keep its values, which would expose an update that reaches more rows than the selected one.

I select the entry again before that second edit, because I do not want the test to depend on whether a refusal refills the list. `setSelected` assigns the flag rather than flipping it, so selecting an entry that is already selected does no harm, and Edit still sees exactly one selection.

For removal, the useful case is one address present on all three lists. The dialog refuses to create that state, but direct inserts can, and it is the only way to see which table a delete reaches. A No must leave both Bulk items listed. A Yes must remove only the Bulk copy, so TAPPROVED and TBANNED keep "list@example.org" while TGROUP keeps "news@example.org". With the address on a single list, a delete aimed at the wrong table would be harder to tell from one that did nothing.

I leave the existing tests as they are, apart from the extended button test, where every present case and check remains. The new expectations rest on behaviour already checked for the other lists and on the dialog's documented contract. The main assumption is that the contact editor accepts a plain address for Bulk as it does for Approved, which is probably so because its validity rule treats only Banned differently. No new include is needed, because the helpers use only types that the fixture and the dialog already provide.

@@ -20,6 +20,13 @@
       for (const auto& email : emails)
         if (list.items[i].text.rfind(email + "\t", 0) == 0) list.setSelected(i, true);
   }
+  // The button of the current list page that moves its selected entries to list page `target`.
+  static CommandButton& moveButton(dlgTGOptions& d, int target) {
+    auto& buttons = target == 0 ? d.btnApprove : target == 1 ? d.btnBan : d.btnBulk;
+    return buttons(d.currentListIndex);
+  }
+  // The rows of the three lists, in the order of the list pages.
+  std::vector<Rows> allRows() { return {rows("TAPPROVED"), rows("TBANNED"), rows("TGROUP")}; }
   // Plays the contact editor: fills its boxes and presses OK.
   void editorAnswers(const std::string& email, const std::string& description) {
     // Queues a handler for the next dlgEditNew; it must be set before the click that opens the
@@ -36,6 +43,8 @@
   insert("TAPPROVED", "ann@example.org", "Ann");
   insert("TAPPROVED", "@example.com", "");
   insert("TBANNED", "spam@example.net", "Spammer");
+  insert("TGROUP", "list@example.org", "A list");
+  insert("TGROUP", "news@example.org", "News");
   // Entries show as "email\tdescription" with one tab stop at 120.
   openOptions([&](dlgTGOptions& d) {
     const ListBox& approved = d.lstContacts(0);
@@ -48,10 +57,13 @@
       int selected;
       bool approve, ban, bulk, remove, edit;
     };
-    // Page 0 is Approved and page 1 is Banned. With nothing selected, only New is on. Edit needs
-    // exactly one selection. The button that moves entries to the page's own list stays off.
+    // Page 0 is Approved, page 1 is Banned and page 2 is Bulk. With nothing selected, only New is
+    // on. Edit needs exactly one selection. The button that moves entries to the page's own list
+    // stays off.
     for (const Case& c : {Case{0, 0, false, false, false, false, false}, Case{0, 1, false, true, true, true, true},
-                          Case{0, 2, false, true, true, true, false}, Case{1, 1, true, false, true, true, true}}) {
+                          Case{0, 2, false, true, true, true, false}, Case{1, 1, true, false, true, true, true},
+                          Case{2, 0, false, false, false, false, false}, Case{2, 1, true, true, false, true, true},
+                          Case{2, 2, true, true, false, true, false}}) {
       SCOPED_TRACE("page " + std::to_string(c.page) + ", " + std::to_string(c.selected) + " selected");
       // Tab indices are one above the list page numbers.
       d.tabCtrl.select(c.page + 1);
@@ -66,6 +78,7 @@
       for (auto& item : d.lstContacts(c.page).items) item.selected = false;
     }
     EXPECT_EQ(d.lstContacts(1).items[0].text, "spam@example.net\tSpammer");
+    EXPECT_EQ(d.lstContacts(2).items[0].text, "list@example.org\tA list");
     d.cmdOK.click();
   });
 }
@@ -104,6 +117,32 @@
   });
   EXPECT_EQ(rows("TBANNED"), (Rows{{"ann@example.org", "Ann"}}));
   EXPECT_EQ(rows("TAPPROVED"), (Rows{{"Ann@Example.org", "Ann at work"}, {"bob@example.org", "Bob's"}}));
+}
+
+// One entry travels round the lists, so that each of the six moves between two lists happens once.
+// Every move starts on the list where the one before it ended.
+TEST_F(AccountsPageTest, AnEntryMovesFromEachListToEachOther) {
+  insert("TAPPROVED", "list@example.org", "A list");
+  openOptions([&](dlgTGOptions& d) {
+    struct Move {
+      int from;
+      int to;
+    };
+    for (const Move& m : {Move{0, 1}, Move{1, 2}, Move{2, 0}, Move{0, 2}, Move{2, 1}, Move{1, 0}}) {
+      SCOPED_TRACE("from page " + std::to_string(m.from) + " to page " + std::to_string(m.to));
+      d.tabCtrl.select(m.from + 1);
+      ASSERT_EQ(d.lstContacts(m.from).listCount(), 1);
+      EXPECT_EQ(d.lstContacts(m.from).items[0].text, "list@example.org\tA list");
+      select(d, {"list@example.org"});
+      ui->expectBox(answer::kYes, "[ 1 ]");
+      moveButton(d, m.to).click();
+      EXPECT_EQ(d.lstContacts(m.from).listCount(), 0);
+      std::vector<Rows> expected(3);
+      expected[m.to] = Rows{{"list@example.org", "A list"}};
+      EXPECT_EQ(allRows(), expected);
+    }
+    d.cmdOK.click();
+  });
 }
 
 // With only "!lottery" selected, Bulk just reports and moves nothing. Its selection stays, so
@@ -146,6 +185,28 @@
   EXPECT_EQ(boxTexts(),
             std::vector<std::string>{"Can't do! Email [ LIST@example.org ] is already defined in [ Bulk ]"});
   EXPECT_EQ(rows("TAPPROVED"), (Rows{{"obrien@example.org", "O'Brien"}}));
+}
+
+// Bulk checks a new address against both other lists, whatever its case.
+TEST_F(AccountsPageTest, NewBulkEntriesAreRefusedWhenApprovedOrBannedHasThem) {
+  insert("TAPPROVED", "team@example.org", "Team");
+  insert("TBANNED", "spam@example.net", "Spammer");
+  openOptions([&](dlgTGOptions& d) {
+    d.tabCtrl.select(3);
+    editorAnswers("TEAM@example.org", "Mine");
+    ui->expectBox(answer::kOk, "Can't do! Email [ TEAM@example.org ] is already defined in [ Approved ]");
+    d.btnNew(2).click();
+    editorAnswers("spam@example.net", "Mine");
+    ui->expectBox(answer::kOk, "Can't do! Email [ spam@example.net ] is already defined in [ Banned ]");
+    d.btnNew(2).click();
+    EXPECT_EQ(d.lstContacts(2).listCount(), 0);
+    editorAnswers("list@example.org", "A list");
+    d.btnNew(2).click();
+    EXPECT_EQ(d.lstContacts(2).items.at(0).text, "list@example.org\tA list");
+    d.cmdOK.click();
+  });
+  EXPECT_EQ(allRows(), (std::vector<Rows>{Rows{{"team@example.org", "Team"}}, Rows{{"spam@example.net", "Spammer"}},
+                                          Rows{{"list@example.org", "A list"}}}));
 }
 
 // The editor opens filled from the selected entry. Changing the address to one on Banned is
@@ -176,6 +237,52 @@
   EXPECT_EQ(rows("TBANNED"), (Rows{{"spam@example.net", "Spammer"}}));
 }
 
+// The entry next to the edited one keeps its address and description.
+TEST_F(AccountsPageTest, EditingOnBulkChangesTheSelectedEntryOnly) {
+  insert("TAPPROVED", "team@example.org", "Team");
+  insert("TGROUP", "list@example.org", "A list");
+  insert("TGROUP", "news@example.org", "News");
+  openOptions([&](dlgTGOptions& d) {
+    d.tabCtrl.select(3);
+    select(d, {"list@example.org"});
+    onModal<dlgEditNew>("dlgEditNew", [](dlgEditNew& e) {
+      EXPECT_EQ(e.txtEmail.text, "list@example.org");
+      EXPECT_EQ(e.txtDescription.text, "A list");
+      e.txtEmail.setText("team@example.org");
+      e.OKButton.click();
+    });
+    ui->expectBox(answer::kOk, "Can't do! Email [ team@example.org ] is already defined in [ Approved ]");
+    d.btnEdit(2).click();
+
+    select(d, {"list@example.org"});
+    editorAnswers("list@example.com", "The list");
+    d.btnEdit(2).click();
+    d.cmdOK.click();
+  });
+  EXPECT_EQ(rows("TAPPROVED"), (Rows{{"team@example.org", "Team"}}));
+  EXPECT_EQ(rows("TGROUP"), (Rows{{"list@example.com", "The list"}, {"news@example.org", "News"}}));
+}
+
+// The dialog itself keeps an address on one list; direct inserts put it on all three, which shows
+// the table that a removal reaches.
+TEST_F(AccountsPageTest, RemovingOnBulkLeavesTheOtherListsAlone) {
+  for (const char* table : {"TAPPROVED", "TBANNED", "TGROUP"}) insert(table, "list@example.org", "A list");
+  insert("TGROUP", "news@example.org", "News");
+  openOptions([&](dlgTGOptions& d) {
+    d.tabCtrl.select(3);
+    select(d, {"list@example.org"});
+    ui->expectBox(answer::kNo, "Do you really want to delete [ 1 ] item(s)?");
+    d.btnRemove(2).click();
+    EXPECT_EQ(d.lstContacts(2).listCount(), 2);
+    ui->expectBox(answer::kYes, "Do you really want to delete [ 1 ] item(s)?");
+    d.btnRemove(2).click();
+    EXPECT_EQ(d.lstContacts(2).listCount(), 1);
+    d.cmdOK.click();
+  });
+  const Rows kept{{"list@example.org", "A list"}};
+  EXPECT_EQ(allRows(), (std::vector<Rows>{kept, kept, Rows{{"news@example.org", "News"}}}));
+}
+
 TEST_F(AccountsPageTest, WithoutADatabaseTheListSaysSo) {
   // Closing the lists before the dialog opens makes the page report the missing connection once
   // and show nothing.
